The off-line picture tests feed the decoder from a source that is called once for every byte. The viewer reads its picture file in blocks, and most bytes then come out of the reception's stream window without any call. These tests never take that path, so a fault at a block edge, or in finding the end of the data behind a window, would pass unnoticed. Run the off-line stream tests both byte by byte and with blocks of several sizes, from one byte to a full stream buffer, and add a 256-colour, full-screen picture whose stream is longer than 512 bytes.

The comment above `EndingSource` says that it behaves as the viewer's file source does. That holds for the end of the data, where it sets `streamEnded` and returns zero. It does not hold for the way bytes are delivered. `Show` installs the source with `gif::GifByteSource::Bind(source_)`, which passes no window, so each byte costs one call of `operator()`. The reception's header describes a different arrangement for a buffered source: the hook is built with `&stream`, and the refill function is called only when that window is empty.

The difference matters because the decoder has code that depends on the window. When at least eight bytes are waiting in it, the LZW bit reader can load several bytes at once. Before it hands out a row, and when it finishes, it puts whole unused bytes back. With `Bind` the window is always empty, so neither step has any effect in these tests. The block loop and the skipping after an end code also have to continue from exactly the position the decoder leaves in the window.

I therefore give `EndingSource` a block size. Zero keeps today's behaviour, including the installation through `Bind`, so the existing coverage remains. With any other size, a call takes up to that many bytes, points `reception->stream` at all but the first of them, and returns the first. A new member `Hook` chooses between the two installations, and `Show` uses it in place of the direct `Bind`.

The real viewer source probably fills `StreamBuffer` and returns `HandOut(count)`. I considered doing the same, but that ties the test to an allocation which, according to the header, can fail at start-up. `stream` is public and is just a pair of pointers, so aiming it at the string in `source_` exercises the same hook and window with less machinery. The cost is that `StreamIndex` and `StreamCount` mean nothing during these tests, because they are relative to `StreamBuffer`. The off-line loop probably has no use for them, but that still has to be checked.

The bad-signature test makes a convenient example. Its stream is "GIF87A" followed by 20 zero bytes, 26 bytes in all. Today the six signature bytes take six calls, and `at` then stands at 6. With a block size of 7, the first call returns 'G', leaves six bytes in the window and moves `at` to 7. The other five signature characters come from the window without a call. The test must still see `PictureAbort` and `PictureAborted` in both cases.

The last block is usually short, and `std::min(block, data.size() - at)` covers that. If the same 26 bytes were read to the end in blocks of 9, the calls would take 9, 9 and 8 bytes. The next call would find `at` equal to `data.size()`, set `streamEnded` and return zero. The flag is thus raised only when a byte beyond the data is requested, and not when the last block is handed over. This order is essential: raising it together with the last block could stop the picture while valid bytes are still in the window.

A block size of 1 is a useful edge case as well. The window is installed, but `bytes + 1` equals `bytes + count`, so it is empty after every call. A size of 7 leaves at most six bytes after the first one, which is too few for the eight-byte load. A size of 9 leaves exactly eight, so the load is possible right at the edge of a block. Beyond those I take 512 and `GifReception::kStreamBufferSize`, the latter so that a small stream fits into a single block.

I make the block size a test parameter instead of looping over sizes inside each test. Showing a picture changes the video state, and a second picture in the same machine would start from whatever the first one left. With `WithParamInterface` every size gets its own fixture and a freshly started program. The tests become `TEST_P`, which alters their full names in the test listing, so a filter that spells out an old full name would need adjusting. The number of machine start-ups also grows sixfold for these tests, which I accept for the coverage.

The small pictures alone say little about the larger block sizes, so I add a 320 by 200 picture in 256 colours. It asserts first that its stream is longer than 512 bytes, which guarantees more than one refill at every size except the full buffer. The expected screen comes from giflib and `CompareScreen`, as in the trailerless test, with each pixel holding its own colour index. A lost or repeated byte at a block edge would very probably damage the codes after it and show up there.

The trailerless test gets one more check: the source must have been asked for a byte past its data. I record this in a separate member, `ended`, because the reception may clear `streamEnded` for its own purposes. Since the trailer has been removed, the loop cannot learn that the stream is over in any other way. The existing checks on the active graphics mode and on the screen contents remain as they are.

@@ -1,7 +1,10 @@
 // The picture loop as the viewer runs it: off line, from a source of its
 // own, scaled when AutoSize is on, and a stream that ends without its
 // trailer.  Also the bytes a stream may hold after an image's end code.
+// Each test runs with the stream delivered byte by byte and in blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/gif_reception.h"
 #include "picture_fixture.h"
@@ -12,42 +15,69 @@
 namespace {
 
 // A source over a block of memory that gives zeros after its end and says
-// so, as the viewer's file source does.
+// so, as the viewer's file source does.  With a block size it hands out that
+// many bytes per call through the reception's stream window; with 0 it is
+// called for every byte.
 struct EndingSource {
   GifReception* reception;
   std::string data;
+  std::size_t block = 0;
   std::size_t at = 0;
+  bool ended = false;  // a byte past the end was asked for
   std::uint8_t operator()() {
-    if (at < data.size()) return static_cast<std::uint8_t>(data[at++]);
-    reception->streamEnded = true;
-    return 0;
+    if (at >= data.size()) {
+      ended = reception->streamEnded = true;
+      return 0;
+    }
+    if (block == 0) return static_cast<std::uint8_t>(data[at++]);
+    const std::size_t count = std::min(block, data.size() - at);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data()) + at;
+    at += count;
+    reception->stream = {bytes + 1, bytes + count};
+    return *bytes;
+  }
+  gif::GifByteSource Hook() {
+    if (block == 0) return gif::GifByteSource::Bind(*this);
+    return gif::GifByteSource([](void* self) -> std::uint8_t { return (*static_cast<EndingSource*>(self))(); }, this,
+                              &reception->stream);
   }
 };
 
-class OfflineStreamTest : public PictureFixture {
+// The parameter is the block size of the source.
+class OfflineStreamTest : public PictureFixture, public ::testing::WithParamInterface<std::size_t> {
  protected:
   // Shows `stream` off line, as the viewer does.
   void Show(const std::string& stream) {
-    source_ = {&gif(), stream};
+    source_ = {&gif(), stream, GetParam()};
     gif().OnlineMode = false;
     gif().ResetStream();
-    gif().decoder.byteSource = gif::GifByteSource::Bind(source_);
+    gif().decoder.byteSource = source_.Hook();
     gif().ShowGifStream();
   }
   const VideoState& state() { return h_.app->video->state; }
   EndingSource source_;
 };
 
-TEST_F(OfflineStreamTest, StreamWithoutTrailerEndsWhereItsSourceDoes) {
+TEST_P(OfflineStreamTest, StreamWithoutTrailerEndsWhereItsSourceDoes) {
   std::string stream = Encode(Gradient(40, 30));
   stream.pop_back();  // the trailer
   Show(stream);
+  EXPECT_TRUE(source_.ended) << "the source was read to its end";
   EXPECT_TRUE(state().graphicsActive) << "the picture is shown";
   const PlacedScreen placed = PlaceImages(GiflibDecode(stream + ";"), 320, 200);
   EXPECT_EQ(CompareScreen(*h_.machine, state(), placed, [](int, std::uint8_t i) { return i; }), "");
 }
 
-TEST_F(OfflineStreamTest, AutoSizeDoublesASmallPicture) {
+// A full screen in 256 colours, its stream longer than most of the blocks.
+TEST_P(OfflineStreamTest, LongStreamGoesOnFromBlockToBlock) {
+  const std::string stream = Encode(Gradient(320, 200, 256));
+  ASSERT_GT(stream.size(), 512u);
+  Show(stream);
+  const PlacedScreen placed = PlaceImages(GiflibDecode(stream), 320, 200);
+  EXPECT_EQ(CompareScreen(*h_.machine, state(), placed, [](int, std::uint8_t i) { return i; }), "");
+}
+
+TEST_P(OfflineStreamTest, AutoSizeDoublesASmallPicture) {
   const std::string stream = Encode(Gradient(100, 80, 256));
   h_.app->video->state.AutoSize = true;
   Show(stream);
@@ -65,14 +95,14 @@
   EXPECT_EQ(wrong, "");
 }
 
-TEST_F(OfflineStreamTest, BadSignatureEndsThroughTheAbort) {
+TEST_P(OfflineStreamTest, BadSignatureEndsThroughTheAbort) {
   EXPECT_THROW(Show("GIF87A" + std::string(20, '\0')), PictureAbort);
   EXPECT_TRUE(gif().PictureAborted);
 }
 
 // Bytes left in an image's last sub-block after its end code are part of
 // the image, even when they look like block separators.
-TEST_F(OfflineStreamTest, BytesAfterTheEndCodeAreNoBlocks) {
+TEST_P(OfflineStreamTest, BytesAfterTheEndCodeAreNoBlocks) {
   const std::string header = std::string("GIF87a\x08\x00\x02\x00\x80\x00\x00", 13) + std::string("\x00\x00\x00\xff\xff\xff", 6);
   // A 2x1 image: clear, 0, 1, end in 3-bit codes, then ";,!" in the same
   // sub-block, then its terminator.
@@ -87,5 +117,10 @@
   EXPECT_EQ(VideoValue(*h_.machine, state(), 3, 1), 1) << "the second image is drawn";
 }
 
+// 0: a call for every byte.  The decoder loads eight bytes at a time from a
+// window that holds them: never with blocks of 7, just so with blocks of 9.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, OfflineStreamTest,
+                         ::testing::Values(0, 1, 7, 9, 512, GifReception::kStreamBufferSize));
+
 }  // namespace
 }  // namespace vanto::test
